The code that reads date texts describes each accepted form in fragments. The length, the separator positions and the digit positions are separate numbers, and the ISO form with milliseconds is split between two functions. A reader has to count characters to see what is accepted, and one wrong number can easily go unnoticed. Each readable form should be stated once, in a shape that can be compared with a sample text by eye, and its length, separators and digit groups should follow from that. Accepted texts, their resulting dates and the refusal of other texts must stay as they are.

Two public functions here turn a text into a date: toISO8601Date for the wire format and parseRfc1123Date for HTTP dates. Both do the same kind of work: they check the length, check that the separators are in place, take digits out at fixed positions and pass the numbers to makeDate. None of this is wrong today. The trouble is that no single line says what a valid text looks like.

The ISO form shows it best. parseDateTime demands at least 19 characters, compares the characters at 4, 7, 10, 13 and 16 with separators, and then calls digitsAt six times with a position and a count. It examines only those first 19 characters. toISO8601Date has to know this, so it checks the dot at 19 and the Z at 23, reads the three digits at 20 itself and passes the milliseconds in. The form with milliseconds is therefore spread over two functions, and a comment has to explain the split.

parseRfc1123Date repeats the pattern with a different set of numbers. It tests for 29 characters, for a comma and a space at 3, and for separators at 7, 11, 16, 19, 22 and 25. Further down it reads day, year, hour, minute and second from 5, 12, 17, 20 and 23. If someone changes one of these numbers by mistake, the code still compiles, and the reader quietly refuses good texts or takes digits from the wrong place.

What I want is one string per form that looks like the text it describes. "yyyy-MM-ddTHH:mm:ss.SSSZ" can be held against a sample and checked by eye, and its length, separator positions and digit positions are all facts about that string. The form without milliseconds is the same string without ".SSS". The HTTP form becomes "***, dd *** yyyy HH:mm:ss ***", where an asterisk marks a character that the layout leaves open.

A single function, readLayout, then walks text and layout side by side. A field letter requires a digit and adds it to its number, an asterisk accepts anything, and any other layout character must be equal to the one in the text. The letters are case-sensitive: M is the month and m the minute, s the second and S the millisecond. The literal T and Z of the ISO forms are not field letters, so they match only themselves.

The numbers need somewhere to go. makeDate currently takes seven int parameters in a row, so swapping two of them would compile without complaint. I prefer a small struct, DateFields, with a named member for each number and zero as the default. fieldFor maps a layout letter to a member, or to null for any other character. makeDate can take the struct and unpack it into the names it already uses, which leaves the construction of its year_month_day as it is.

I considered smaller steps. Named constants for the positions would label the numbers, but they would still have to agree with each other by hand. Letting parseDateTime handle the milliseconds as well would heal the split in the ISO form, yet the HTTP form would keep its own list of positions. The standard library's chrono parsing works on streams, and I would have to prove that it refuses the same texts as the present code, for example where a field has fewer digits. A fixed-width walk is easier to reason about.

The length comparison has to come first in readLayout, because the loop indexes text with positions taken from the layout. Requiring equal sizes makes every index valid and also refuses trailing characters. The digit test keeps refusing signs and spaces, as digitsAt does now. No layout gives a number more than four digits, so accumulating in an int cannot overflow.

Take "2024-05-01T10:20:30.123Z". Today its 24 characters, the dot at 19 and the Z at 23 select the first branch, digitsAt gives 123, and parseDateTime passes 2024, 5, 1, 10, 20, 30 and 123 to makeDate. With the layout, the size selects the millisecond form, the year builds up as 2, 20, 202, 2024, the other members fill in the same way, and makeDate gets the same seven values. For the 20-character text without ".123" no letter S occurs, so millis stays 0, which is what the present call passes explicitly.

A text such as "2024-05-01T10:20:30+02:00" has 25 characters. It fits neither branch today and gives nothing. Under the new code it is compared with the form without milliseconds, whose length is 20, and readLayout refuses it at once. Offsets therefore stay unsupported. That is deliberate, since the header promises nothing for any text other than the two forms.

The HTTP form has one complication: its month is a name and not digits. The layout leaves those three characters open, and DateFields keeps month at 0 until the name lookup has found it. parseRfc1123Date still refuses a month of 0, an unknown weekday and a zone other than GMT or UTC, and then stores the month in the struct before calling makeDate. For "Wed, 01 May 2024 10:20:30 GMT" both versions pass 2024, 5, 1, 10, 20, 30 and 0. The names are still looked up by position, which is safe because a text that passes readLayout has exactly 29 characters.

The order of the checks does shift a little. A bad digit in an HTTP date is now found before the weekday and the month are examined, whereas today it is found after them. No caller can notice, because each of these failures returns the same empty optional. Event timestamps and migrated queue entries fall back to the current time on an empty result, so what matters to them is which texts are refused, and that set does not move.

digitsAt and parseDateTime have no work left after this, so they should go. The introduction at the top of the file names digitsAt and describes reading by position, and it needs new wording. matchesAt stays for the names, and its remark that callers check the length first remains true. I leave format alone: it builds its output in its own way, and rewriting it would bring questions about unusual years that have nothing to do with reading.

The existing expectations on the ISO forms should keep holding unchanged. If I extend the tests, I would pin one good text per form with its exact date. I would then add near misses that differ in one respect each: a wrong separator, a space in place of a digit, a missing Z, two or four fraction digits, and a one-digit day in the HTTP form. Those cases tie each layout string to the behaviour it is meant to describe.

@@ -1,7 +1,7 @@
 /*
  * Converts between points in time and the fixed-width UTC texts of the wire format and of HTTP
- * dates. Writing goes through format, which splits a time into day and time of day. Reading checks
- * length and separators by position, takes the digits with digitsAt and ends in makeDate, which
+ * dates. Writing goes through format, which splits a time into day and time of day. Reading holds
+ * the text against one of the layouts below with readLayout and ends in makeDate, which
  * refuses impossible dates and times. A text that fails at one of these steps gives an empty
  * result, not an exception.
  */
@@ -26,26 +26,56 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// Reads exactly `count` decimal digits at `position`.
-std::optional<int> digitsAt(std::string_view text, size_t position, size_t count) {
-    // Text that is too short gives nothing instead of a read past its end.
-    if (position + count > text.size()) {
+// The readable forms, character by character. A letter that fieldFor knows stands for one digit of
+// its number, '*' for any character, and every other character for itself.
+constexpr std::string_view kMillisecondLayout = "yyyy-MM-ddTHH:mm:ss.SSSZ";
+constexpr std::string_view kSecondLayout = "yyyy-MM-ddTHH:mm:ssZ";
+constexpr std::string_view kRfc1123Layout = "***, dd *** yyyy HH:mm:ss ***";
+
+// The numbers of a date text. One that the layout has no digits for stays 0.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+// The number that a layout letter belongs to, or null for a character that is no field letter.
+int* fieldFor(DateFields& fields, char letter) {
+    switch (letter) {
+        case 'y': return &fields.year;
+        case 'M': return &fields.month;
+        case 'd': return &fields.day;
+        case 'H': return &fields.hour;
+        case 'm': return &fields.minute;
+        case 's': return &fields.second;
+        case 'S': return &fields.millis;
+        default: return nullptr;
+    }
+}
+
+// Takes the numbers out of a text that fits the layout in length, separators and digits.
+std::optional<DateFields> readLayout(std::string_view text, std::string_view layout) {
+    // The length test must stay first, as it guards the indexing after it.
+    if (text.size() != layout.size()) {
         return std::nullopt;
     }
-    int value = 0;
-    for (size_t index = position; index < position + count; ++index) {
-        if (text[index] < '0' || text[index] > '9') {
+    DateFields fields;
+    for (size_t index = 0; index < layout.size(); ++index) {
+        if (int* const field = fieldFor(fields, layout[index])) {
+            if (text[index] < '0' || text[index] > '9') {
+                return std::nullopt;
+            }
+            // "123" builds up as 1, 12, 123. Signs and spaces are refused above, so results are
+            // never negative; with four digits at most in a layout, an `int` cannot overflow.
+            *field = *field * 10 + (text[index] - '0');
+        } else if (layout[index] != '*' && text[index] != layout[index]) {
             return std::nullopt;
         }
-        // "123" builds up as 1, 12, 123. Signs and spaces are refused above, so results are never
-        // negative; with the four digits at most that callers ask for, an `int` cannot overflow.
-        value = value * 10 + (text[index] - '0');
     }
-    return value;
+    return fields;
 }
 
-std::optional<DideDorDate> makeDate(int year, int month, int day, int hour, int minute, int second,
-                                    int millis) {
+std::optional<DideDorDate> makeDate(const DateFields& fields) {
+    const auto& [year, month, day, hour, minute, second, millis] = fields;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
     // Checked before the conversion to days, which would roll a day too many into the next month:
@@ -61,23 +91,6 @@
 bool matchesAt(std::string_view text, size_t position, std::string_view expected) {
     // `substr` throws when `position` lies beyond the text, so callers check the length first.
     return text.substr(position, expected.size()) == expected;
-}
-
-// Parses "yyyy-MM-ddTHH:mm:ss" at the start of the text.
-std::optional<DideDorDate> parseDateTime(std::string_view text, int millis) {
-    // The length test must stay first, as it guards the indexing after it. Only the first 19
-    // characters are examined here; toISO8601Date checks what follows them and supplies the
-    // milliseconds.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
-    }
-    return makeDate(*year, *month, *day, *hour, *minute, *second, millis);
 }
 
 std::string format(DideDorDate date, bool withMilliseconds) {
@@ -116,24 +129,18 @@
 }
 
 std::optional<DideDorDate> toISO8601Date(std::string_view text) {
-    // The length selects the form: 24 characters with milliseconds at 20 to 22, or 20 without.
-    // Numeric offsets and fractions of another length match neither and give nothing.
-    if (text.size() == 24 && text[19] == '.' && text[23] == 'Z') {
-        if (const auto millis = digitsAt(text, 20, 3)) {
-            return parseDateTime(text, *millis);
-        }
-        return std::nullopt;
-    }
-    if (text.size() == 20 && text[19] == 'Z') {
-        return parseDateTime(text, 0);
-    }
-    return std::nullopt;
+    // The length selects the form. Numeric offsets and fractions of another length match neither
+    // layout and give nothing.
+    const bool withMillis = text.size() == kMillisecondLayout.size();
+    const auto fields = readLayout(text, withMillis ? kMillisecondLayout : kSecondLayout);
+    return fields ? makeDate(*fields) : std::nullopt;
 }
 
 std::optional<DideDorDate> parseRfc1123Date(std::string_view text) {
     // "Wed, 01 May 2024 10:20:30 GMT"
-    if (text.size() != 29 || !matchesAt(text, 3, ", ") || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text[25] != ' ') {
+    // The layout leaves weekday, month name and zone open; they are checked below.
+    auto fields = readLayout(text, kRfc1123Layout);
+    if (!fields) {
         return std::nullopt;
     }
     // Any of the seven names will do; the date itself comes from day, month and year alone.
@@ -152,12 +159,8 @@
     if (!knownWeekday || month == 0 || (zone != "GMT" && zone != "UTC")) {
         return std::nullopt;
     }
-    const auto day = digitsAt(text, 5, 2), year = digitsAt(text, 12, 4);
-    const auto hour = digitsAt(text, 17, 2), minute = digitsAt(text, 20, 2), second = digitsAt(text, 23, 2);
-    if (!day || !year || !hour || !minute || !second) {
-        return std::nullopt;
-    }
-    return makeDate(*year, month, *day, *hour, *minute, *second, 0);
+    fields->month = month;
+    return makeDate(*fields);
 }
 
 std::string unixNanoString(DideDorDate date) {
